The Linux platform code spells out its handling of interrupted system calls six times: for read, write, copy_file_range, fsync and two untimed polls. The loops differ in shape, and some mix the EINTR check with the real work, so each one has to be checked separately. Carrying permission bits and timestamps over to a destination is also written twice, once for clones and once for copies. Both rules should be stated once, so that copying, cloning, syncing and waiting read as what they do. Callers must get the same results and errno values as today.

The six places that retry after EINTR all follow the same rule: a call that fails with EINTR is made again, and any other result is final. Today that rule is expressed in several ways. The read and write in readWriteCopy use a nested if with continue, copyFileContents puts its check between two others, fullSync inverts the test inside a while, and the two waiting functions fall through to the next turn of an endless loop. None of them is wrong, but a reader has to prove that separately for each.

The cost is highest where the retry shares a loop with real progress. In copyFileContents the same for loop repeats for two unrelated reasons: a chunk was copied and there may be more, or a signal arrived. It also has two break statements, one for the end of the file and one after the fallback. In readWriteCopy the write loop sits inside the read loop, and each has its own EINTR branch, so four levels of nesting describe a very ordinary copy.

The second duplication concerns metadata. copyPermissionsAndTimes calls fstat on the source, then fchmod with st_mode & 07777, then copyTimestamps. The end of cloneFile does the last two steps again on its own stat result. The order matters little to the kernel, but the mask and the errno handling have to agree, and nothing ties the two together at present.

I want one small template, retryInterrupted, that takes a callable and returns the result of the last attempt. It stops when the result is not negative or when errno is something other than EINTR. Because it returns straight after the failing call, errno still belongs to that call, and every user can write return errno on the next line as the code does now. The return type is deduced, so ssize_t from read and int from poll both pass through unchanged.

A macro in the manner of glibc's TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension, and this code also has to build against musl. Defining such a macro myself would bring the usual scoping problems for no gain. A template in the anonymous namespace with a lambda at each call is ordinary C++, inlines easily and stays private to this translation unit.

I also considered moving the errno conversion into the helper, so that it would return 0 or an errno value. That suits fsync, but not read, write or copy_file_range, whose positive results are byte counts that the caller needs. Keeping the system call convention of a negative result plus errno lets one helper serve all six calls, and the conversion stays where each function reports its own outcome.

For the write side I split the inner loop into writeFully, which takes a pointer and a remaining byte count. It keeps the existing treatment of a write that returns 0, which is EIO, so a destination that accepts nothing cannot make it spin. Take a read that yields 5 bytes, followed by a write of 3, an EINTR and a write of 2. Today done goes from 0 to 3, the interrupted write is repeated with 2 bytes left, and done reaches 5. With writeFully, bytes goes from 5 to 2, the helper repeats the interrupted call with the same arguments, and bytes reaches 0. The bytes written are the same.

In copyFileContents the loop then has a single reason to repeat, namely that n is positive. After it, n is either 0, meaning the end of the source, or negative with errno set. A negative n goes through rangeCopyRefused exactly as before: an error outside that set is returned, and a refusal leads to readWriteCopy. Both descriptors are passed with null offset pointers, so the kernel advances their file offsets, and the fallback continues after whatever was already copied. The comment about the offsets remains true and only needs wording that does not refer to a loop.

As an example, suppose the source holds one and a half times kRange, which is 1 GiB plus 512 MiB, and copy_file_range takes as much as it is asked for. Both the present and the new code see 1 GiB, then 512 MiB, then 0, and move on to the withMetadata decision. If the first call fails with EXDEV instead, both run readWriteCopy from the current offsets and then reach the same decision. If it fails with ENOSPC, both return ENOSPC without touching permissions or times.

For metadata I fold the timestamp step into applyPermissionsAndTimes, which takes a stat result and a descriptor. copyPermissionsAndTimes keeps its own fstat and hands the result over, while cloneFile passes the stat it already took before cloning. I do not make cloneFile call copyPermissionsAndTimes, because that would add a second fstat of the source, and the result could differ from the mode used to create the file. With a separate copyTimestamps gone, the permission bits are always set before the times in both paths, as they are now.

The two waiting functions need a closer look, because their loops also go round again when poll returns 0. With a timeout of -1, poll does not return 0: it waits until a descriptor has an event or the call fails. That branch is therefore never taken in practice, and treating a non-negative result as ready is safe. I put a short comment in waitUntilReady to say so, since someone who later adds a timeout would have to handle 0.

The order of the checks in waitForInput has to survive. The header promises that stopFd wins when both descriptors are ready, so p[1].revents is examined first and gives ECANCELED, and only then is POLLNVAL on p[0] turned into EBADF. With input and stop both readable, the result is ECANCELED under both forms. With a closed fd and a quiet stopFd, poll reports one descriptor with POLLNVAL and both forms return EBADF.

fullSync shrinks to a single return, and its promise that EINTR is retried still holds. The present loop tests for a result other than 0, while the helper tests for a negative one; fsync returns only 0 or -1, so the two agree. The handle code that calls it treats any nonzero value as a failure and maps it, and that value is still the errno of the last attempt.

No signature in the header changes, so callers compile as they are. Tests worth having would pin down the observable behaviour: a copy through the fallback that preserves content, a clone or copy whose mode and mtime match the source, and waitForInput returning ECANCELED when both descriptors are readable. A further one could interrupt waitUntilReady with a signal whose handler is installed without SA_RESTART, and check that it keeps waiting until data arrives. All of these should hold before and after the change, which is the point of a refactoring like this.

@@ -34,8 +34,19 @@
 // CLOSE_RANGE_CLOEXEC of <linux/close_range.h>, which older kernel headers lack.
 constexpr unsigned kCloseRangeCloseOnExec = 1U << 2;
 
-// atime and mtime of st, for futimens.
-int copyTimestamps(const struct stat& st, int fd) noexcept {
+// Makes a system call again for as long as a signal interrupts it. Returns
+// what the last attempt returned, with errno as that attempt left it.
+template <typename Call>
+auto retryInterrupted(Call call) noexcept {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Gives fd the permission bits of st, then its atime and mtime.
+int applyPermissionsAndTimes(const struct stat& st, int fd) noexcept {
+  if (::fchmod(fd, st.st_mode & 07777) != 0) return errno;
   const timespec times[2] = {st.st_atim, st.st_mtim};
   return ::futimens(fd, times) == 0 ? 0 : errno;
 }
@@ -43,8 +54,7 @@
 int copyPermissionsAndTimes(int source, int destination) noexcept {
   struct stat st {};
   if (::fstat(source, &st) != 0) return errno;
-  if (::fchmod(destination, st.st_mode & 07777) != 0) return errno;
-  return copyTimestamps(st, destination);
+  return applyPermissionsAndTimes(st, destination);
 }
 
 // The refusals of FICLONE that only say "this pair of files cannot share
@@ -59,25 +69,26 @@
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Writes all of [data, data + bytes) to fd, in as many calls as it takes.
+int writeFully(int fd, const char* data, std::size_t bytes) noexcept {
+  while (bytes > 0) {
+    const ssize_t put = retryInterrupted([&] { return ::write(fd, data, bytes); });
+    if (put < 0) return errno;
+    if (put == 0) return EIO;
+    data += put;
+    bytes -= static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
 int readWriteCopy(int source, int destination) noexcept {
   constexpr std::size_t kBuffer = 1 << 20;
   auto buffer = std::make_unique_for_overwrite<char[]>(kBuffer);
   for (;;) {
-    ssize_t got = ::read(source, buffer.get(), kBuffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t got = retryInterrupted([&] { return ::read(source, buffer.get(), kBuffer); });
+    if (got < 0) return errno;
     if (got == 0) return 0;
-    for (ssize_t done = 0; done < got;) {
-      ssize_t put = ::write(destination, buffer.get() + done, static_cast<std::size_t>(got - done));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      if (put == 0) return EIO;
-      done += put;
-    }
+    if (int error = writeFully(destination, buffer.get(), static_cast<std::size_t>(got)); error != 0) return error;
   }
 }
 
@@ -123,31 +134,27 @@
     return cloneRefused(error) ? (error == EXDEV ? EXDEV : ENOTSUP) : error;
   }
   // The creation mode went through the umask; a clone has the source's bits.
-  if (::fchmod(target.get(), st.st_mode & 07777) != 0) return errno;
-  return copyTimestamps(st, target.get());
+  return applyPermissionsAndTimes(st, target.get());
 }
 
 int copyFileContents(int source, int destination, bool withMetadata) noexcept {
   constexpr std::size_t kRange = std::size_t{1} << 30;
-  for (;;) {
-    ssize_t n = ::copy_file_range(source, nullptr, destination, nullptr, kRange, 0);
-    if (n > 0) continue;
-    if (n == 0) break;
-    if (errno == EINTR) continue;
+  ssize_t n = 0;
+  do {
+    n = retryInterrupted([&] { return ::copy_file_range(source, nullptr, destination, nullptr, kRange, 0); });
+  } while (n > 0);
+  if (n < 0) {
     if (!rangeCopyRefused(errno)) return errno;
-    // Both offsets stand after what was copied so far, so the loop resumes.
+    // Both offsets stand after what was copied so far; the plain copy resumes
+    // from there.
     if (int error = readWriteCopy(source, destination); error != 0) return error;
-    break;
   }
   return withMetadata ? copyPermissionsAndTimes(source, destination) : 0;
 }
 
 int fullSync(int fd) noexcept {
   // fsync on Linux already asks the device to flush its write cache.
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return retryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 // ---- processes ----
@@ -223,23 +230,16 @@
 
 int waitUntilReady(int fd, bool forWriting) noexcept {
   pollfd p{fd, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
-  for (;;) {
-    int r = ::poll(&p, 1, -1);
-    if (r > 0) return (p.revents & POLLNVAL) != 0 ? EBADF : 0;
-    if (r < 0 && errno != EINTR) return errno;
-  }
+  // Without a timeout poll never returns 0: it has an event or has failed.
+  if (retryInterrupted([&] { return ::poll(&p, 1, -1); }) < 0) return errno;
+  return (p.revents & POLLNVAL) != 0 ? EBADF : 0;
 }
 
 int waitForInput(int fd, int stopFd) noexcept {
   pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-  for (;;) {
-    int r = ::poll(p, 2, -1);
-    if (r > 0) {
-      if (p[1].revents != 0) return ECANCELED;
-      return (p[0].revents & POLLNVAL) != 0 ? EBADF : 0;
-    }
-    if (r < 0 && errno != EINTR) return errno;
-  }
+  if (retryInterrupted([&] { return ::poll(p, 2, -1); }) < 0) return errno;
+  if (p[1].revents != 0) return ECANCELED;
+  return (p[0].revents & POLLNVAL) != 0 ? EBADF : 0;
 }
 
 void enlargePipeBuffer(int fd, std::size_t bytes) noexcept {
